When a long burst is queued, the send thread seals all of it, sends all of it, and only then gives room back. Writers waiting on a full outbox therefore stay blocked until the last datagram has gone, and the first one waits for every record to be sealed. Room should come back steadily while a burst is going out, and its first datagrams should leave early. Order must hold, and whatever a full socket buffer leaves over must still be dropped and counted busy. The send thread's working vectors should not grow while it runs; if their memory is missing, Start should return PELU_ER_OUT_OF_MEMORY.

The cost sits in how Run and SendTaken divide the work. SendTaken goes over taken_ three times: one loop seals every record, a second fills batch_, and after the single SendBatch call a third settles each status. Only when all of that is finished does Run take mu_ again and subtract taken_.size() from inFlight_. The comment there states the consequence itself: with 200 datagrams being sent, writers can queue 312 more before they wait.

That is harmless for a short batch and poor for a long one. If the outbox is full and all 512 entries are in taken_, a blocked writer gets nothing until 512 records are sealed, sent and settled. Then the whole allowance returns at once. The first datagram of the burst also sits behind 511 seals that have nothing to do with it.

I want SendTaken to work through taken_ in slices: seal one slice, send it, settle it, give its room back, and move on. Sixty-four is a natural slice size, because the declaration of SendBatch promises one system call per up to 64 entries where the OS has a batch call. A smaller slice would add system calls, while a larger one would only delay the release. The 512 entries then take eight SendBatch calls of 64, which should cost about the same number of system calls as one call of 512.

The release has to happen inside SendTaken, since that is where a slice ends. It takes mu_ briefly, lowers inFlight_ by the slice's length, moves buffers into spare_ while there is space for them, and then notifies space_ after unlocking. Run calls SendTaken with mu_ released, so taking the lock there cannot deadlock. For the full case, inFlight_ goes from 512 to 448 after the first slice, and up to 64 posts can proceed while the other 448 entries are still to be sent.

An alternative is to let Run take at most 64 entries from queued_ each time. That looks simpler, but the swap of queued_ and taken_ is cheap precisely because it moves everything, and kept_ has to move together with queued_. Splitting the queue would mean splitting the references too, and one reference can cover a run of entries that crosses the split. Slicing after the swap leaves that ownership alone: keptTaken_ is cleared only once SendTaken has returned, so the raw sealer and outcomes pointers of later slices stay valid.

Order needs some care, because writers can now queue new datagrams before the old batch is finished. The sending_ flag covers this: Run sets it before the unlock and clears it only after SendTaken returns, so it stays true between slices. A post made in that window should therefore be queued rather than sent directly. I want the comment at the flag to say so, because clearing it per slice would look like a harmless tidy-up and would let a new datagram overtake the rest of the batch.

The full socket buffer is the case where slicing could quietly change results. Today one SendBatch call covers the whole batch, and once it stops, everything left is counted busy. If each slice simply called SendBatch afresh, a later slice could succeed after an earlier one was cut short, and the accounting would differ. So I remember that the socket was full. SendBatch marks the blocking entry and all entries after it kWouldBlock, which means the status of the last batch entry is enough to tell.

Take 200 datagrams of non-zero size where the socket accepts 70 and then blocks. The present code counts 70 sent and 130 busy. With slices, the first sends 64, and the second sends 6 and marks 58 busy. The remaining 72 are then dropped in one step and counted busy. That is again 70 sent and 130 busy, and writers get the last room back at once instead of after a pass per slice.

The dropped tail raises the question of sealing. Those entries never leave, so I do not seal them, and their records use up no counter. In the example with all 200 being records, 128 counters are spent instead of 200. Counters are still handed out in the order of sealing and none is used twice, so the peer just sees a smaller gap. The one visible difference in accounting is that a record whose counters are already exhausted is counted busy in such a tail, where today it would be skipped without a mark.

Entries of size 0 need separate treatment in that tail. Before sealing, a record with size 0 is simply one with an empty body and is a real datagram, so it has to be counted. An entry without a sealer and with size 0 is skipped today and must not start adding to busy. Testing for a sealer or a non-zero size separates the two. In a slice that is sent, the existing check after sealing stays, as does the index mapping: sizes 100, 0 and 80 in the first slice still give sentEntries_ {0, 2}.

Refusals improve slightly as a side effect. Settle retries a refused datagram once, and that retry currently happens after the whole batch has been sent. With slices it happens after its own slice, so a retried datagram falls behind at most the rest of 64 entries rather than the rest of the batch. A retry that itself would block affects only its own count; I take the full condition from the batch status, not from the retry.

Bounding the batch also makes its storage predictable. At present batch_, sentEntries_ and spare_ grow by push_back on the send thread with nothing in sight to catch std::bad_alloc, and an exception that escapes a thread function ends the process. The first two now never exceed 64 elements, and spare_ never exceeds kOutboxSpareBuffers. Start can reserve all three before it creates the thread and return PELU_ER_OUT_OF_MEMORY when that fails, which is the result it already gives when the thread cannot be created. I reserve spare_ under mu_, because that lock guards it.

Run becomes shorter. It still adds taken_.size() to sentSinceWake, so the count that feeds its gather decision is the same. It can then clear taken_ before locking mu_ again, since only the send thread uses that vector. This also moves the freeing of surplus buffers out of the critical section; today up to hundreds of them can be freed while writers wait for the lock.

A test should fill the outbox with a batch longer than one slice and check that every datagram arrives once and in order, including across the boundary between the 64th and 65th. A second one should force a full socket buffer and check that sent plus busy equals the number posted, with empty-body records among the dropped ones. Stop with several slices outstanding deserves a case too, because waiting writers may gain room during that drain. The early release itself is best checked by blocking a writer on a full outbox and seeing it return before the batch ends, though that probably needs a slow or stubbed socket to be reliable.

@@ -1,12 +1,13 @@
 /*
  * Gets datagrams onto the socket, either straight from the writer's thread or through a queue that
  * one send thread drains. Post and PostRecord both end in Enqueue, which picks the path under mu_.
- * Run swaps the whole queue out, SendTaken seals and sends it with mu_ released, and Settle books
- * each send's status on either path. Queued entries hold raw pointers, so kept_, which owns what
- * they point to, has to move together with queued_.
+ * Run swaps the whole queue out, SendTaken seals and sends it slice by slice, taking mu_ only to
+ * give each slice's room back, and Settle books each send's status on either path. Queued entries
+ * hold raw pointers, so kept_, which owns what they point to, has to move together with queued_.
  */
 #include "udp_outbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -16,6 +17,14 @@
 #include "udp_record.h"
 
 namespace pelu::udp {
+
+namespace {
+
+// Entries sealed and sent before their room goes back to the writers: as many as SendBatch hands
+// to the OS in one system call, so slicing a long batch adds no calls.
+constexpr std::size_t kSliceDatagrams = 64;
+
+}  // namespace
 
 void SendOutcomes::Count(IoStatus status) {
     switch (status) {
@@ -45,10 +54,20 @@
 
 int Outbox::Start() {
     try {
+        // The most these ever hold, so that they do not grow on the send thread, where nothing
+        // could report the missing memory.
+        batch_.reserve(kSliceDatagrams);
+        sentEntries_.reserve(kSliceDatagrams);
+        {
+            std::lock_guard lock(mu_);
+            spare_.reserve(kOutboxSpareBuffers);
+        }
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error &) {
         // thread_ stays unjoinable here, so a later Stop takes its never-started branch.
         return PELU_ER_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc &) {
+        return PELU_ER_OUT_OF_MEMORY;  // likewise never started
     }
     return 0;
 }
@@ -238,25 +257,16 @@
         // same session's next entry, whose pointers would dangle once keptTaken_ is cleared.
         keptOutcomes_ = nullptr;
         keptSealer_ = nullptr;
-        // queued_ looks empty during the send, so this flag is what stops a writer from overtaking
-        // the batch.
+        // queued_ can be empty during the send, so this flag is what stops a writer from overtaking
+        // the batch. It stays set between slices, when writers already get room again.
         sending_ = true;
         lock.unlock();
         SendTaken();
         keptTaken_.clear();  // a sealer's last reference may wipe its keys: not under mu_
+        sentSinceWake += taken_.size();
+        taken_.clear();  // frees the buffers spare_ did not take: not under mu_ either
         lock.lock();
         sending_ = false;
-        sentSinceWake += taken_.size();
-        // Lowered only after the send: with 200 datagrams being sent, writers can queue 312 more
-        // before they wait.
-        inFlight_ -= taken_.size();
-        for (Entry &e : taken_) {
-            if (spare_.size() < kOutboxSpareBuffers) {
-                spare_.push_back(std::move(e.bytes));
-            }
-        }
-        taken_.clear();
-        space_.notify_all();
     }
     // mu_ has been held since the queue was found empty, so no entry can slip in and be stranded.
     stopped_ = true;
@@ -264,30 +274,55 @@
 }
 
 void Outbox::SendTaken() {
-    // Records are sealed here, in queue order, off the writers' threads.
-    for (Entry &e : taken_) {
-        if (e.sealer != nullptr) {
-            e.size = e.sealer->SealInPlace(e.type, e.channel, e.bytes.get(), e.size);
-        }
-    }
-    batch_.clear();
-    sentEntries_.clear();
-    for (std::size_t i = 0; i < taken_.size(); ++i) {
-        if (taken_[i].size == 0) {
-            continue;  // its counters were spent: nothing to send
-        }
-        batch_.push_back(SendDatagram{taken_[i].bytes.get(), taken_[i].size,
-                                      connected_ ? nullptr : &taken_[i].to, IoStatus::kOk});
-        // Skipped entries shift the indexes: sizes 100, 0, 80 give two batch items and
-        // sentEntries_ {0, 2}, so the second item reports to entry 2.
-        sentEntries_.push_back(i);
-    }
-    // At a full socket buffer SendBatch stops, and what it left is dropped
-    // (counted busy), as a writer's own send would have been dropped.
-    socket_->SendBatch(batch_.data(), batch_.size());
-    for (std::size_t i = 0; i < batch_.size(); ++i) {
-        const SendDatagram &d = batch_[i];
-        Settle(d.status, d.data, d.size, d.to, *taken_[sentEntries_[i]].outcomes);
+    bool full = false;  // a slice met a full socket buffer
+    for (std::size_t first = 0, end = 0; first < taken_.size(); first = end) {
+        if (full) {
+            // The rest is dropped (counted busy), as a writer's own send would have been dropped.
+            // It is not sealed, so it spends no counters.
+            end = taken_.size();
+            for (std::size_t i = first; i < end; ++i) {
+                const Entry &e = taken_[i];
+                // Before sealing, size 0 with a sealer is a record with an empty body.
+                if (e.sealer != nullptr || e.size > 0) {
+                    e.outcomes->Count(IoStatus::kWouldBlock);
+                }
+            }
+        } else {
+            end = std::min(first + kSliceDatagrams, taken_.size());
+            batch_.clear();
+            sentEntries_.clear();
+            for (std::size_t i = first; i < end; ++i) {
+                Entry &e = taken_[i];
+                // Records are sealed here, in queue order, off the writers' threads.
+                if (e.sealer != nullptr) {
+                    e.size = e.sealer->SealInPlace(e.type, e.channel, e.bytes.get(), e.size);
+                }
+                if (e.size == 0) {
+                    continue;  // its counters were spent: nothing to send
+                }
+                batch_.push_back(SendDatagram{e.bytes.get(), e.size, connected_ ? nullptr : &e.to,
+                                              IoStatus::kOk});
+                // Skipped entries shift the indexes: sizes 100, 0, 80 in the first slice give two
+                // batch items and sentEntries_ {0, 2}, so the second item reports to entry 2.
+                sentEntries_.push_back(i);
+            }
+            socket_->SendBatch(batch_.data(), batch_.size());
+            for (std::size_t i = 0; i < batch_.size(); ++i) {
+                const SendDatagram &d = batch_[i];
+                Settle(d.status, d.data, d.size, d.to, *taken_[sentEntries_[i]].outcomes);
+            }
+            // SendBatch stops at a full buffer and marks all it left, so the last item tells.
+            full = !batch_.empty() && batch_.back().status == IoStatus::kWouldBlock;
+        }
+        {
+            // With 512 datagrams taken, writers can queue 64 more once the first slice is out.
+            std::lock_guard lock(mu_);
+            inFlight_ -= end - first;
+            for (std::size_t i = first; i < end && spare_.size() < kOutboxSpareBuffers; ++i) {
+                spare_.push_back(std::move(taken_[i].bytes));
+            }
+        }
+        space_.notify_all();
     }
 }
 
